Make the errors from the client profile walk say what was lost. When a profile folder fails, the log line is the same whether the folder could not be examined, could not be opened, or failed partway. It never says which profiles are missing as a result. A failing system folder can also leave out user files that replace system files, and nothing mentions that. Likewise, when a replacing user file gives no profile, the log should warn that the system file is not used in its place. Keep the present message text at the start of folder errors, and keep the profiles handed out unchanged.

Both folder failures currently go through the same `Log::Printf` call, written out once in `OpenProfilesDirectory` and once in `TakeEntry`. The format gives the folder and the system's reason, and nothing else. Someone reading the line cannot tell whether the folder gave no files at all or whether the walk stopped after several good profiles. Those are different faults: the first suggests a wrong path or wrong permissions, while the second suggests trouble with the storage.

`OpenProfilesDirectory` also merges two steps into one error branch. A failed `std::filesystem::exists` and a failed open of the `directory_iterator` both end in the same line, and the comment there says so openly. I want to separate them, because a folder that cannot be examined often points at a parent directory, while a folder that cannot be opened points at the folder itself. A folder that is simply missing must stay quiet, so the missing case still returns an empty scan without a line.

The less obvious loss is in the user walk. It skips a user file whenever `FileExists` finds a file of the same name in the system folder, and the comment justifies this by saying that the file was loaded in the system walk. That holds only if the system walk reached the namesake. If the system scan fails partway, a later system file is never reached, and the user file that replaces it is skipped as well. The comment is therefore too strong, and the error line for the system folder should tell the reader about this effect.

I considered making the user walk load those files. That needs a record, kept between calls to `next()`, of how far the system walk came, and the class has no member for it. It would also change which profiles callers receive after a failure. The need here is for an honest message, so I keep the results as they are, let the error line name what is left out, and correct the comment beside the skip.

The third gap is a user file that replaces a system file but gives no profile. In the present code `path` is switched to `userFile`, `getProfile` returns an empty handle, and the loop goes on. The manager logs why the file did not load, but it only knows the path it was given. It cannot know that a working system file was set aside for it. Only this loop knows that, so the warning belongs here.

Falling back to the system file would be the tempting alternative. I leave it alone, because the class promises that the user file is loaded in the system file's place and that files which do not load are passed over. A silent fallback could also hide a mistake in the user's own file. A line at `LogLevel::Warn` names both paths, so the user can repair or remove the file.

For the folder errors I put the formatting in one helper, `LogFolderError`. It takes the folder, the error, a text that says how far the walk came, and a text that says what is not loaded. The line still starts with the present wording, so a log search for "Unable to read client profiles from path" keeps finding these failures. The two loss texts are constants, because the constructor and `next()` have to pass the same ones for the same folder.

Take a system path `/srv/Profiles` that names a plain file. The present line is `Unable to read client profiles from path '"/srv/Profiles"': Not a directory`. The new line continues with `(the folder could not be opened; not loaded: the system files not reached, and the user files that replace them)`. The wording stays true here even though a plain file holds no system files: no user file replaces one, so the second part simply covers nothing.

Now take a scan that fails to move on after `tv.xml`. Today it gives the same form of line with its own reason, for instance an input/output error. The new line adds `the last entry read is "tv.xml"`. `TakeEntry` copies the path before the increment, so the name is available when the error arrives, and that entry is still returned and handled. The last entry need not be a profile file, which is why the text says entry and not profile.

The user folder needs a different loss text. User files that replace system files are found through `FileExists` during the system walk, not through the user scan, so a user folder that cannot be listed may still supply them. What is lost is the set of user files not reached that replace no system file, and the constant says exactly that. For the override warning, a `replaced` flag records the outcome of the one existing `FileExists` call, so the file system is not asked a second time.

A test should pin down that a plain file at the system path gives an ERROR line with the old beginning and the new ending, and that a missing folder gives no line. Another should put a broken `tv.xml` in the user folder over a good system one, then check that the warning names both files and that the walk still goes on to the next profile. The server's profile store calls `next()` until it gets an empty handle, so that ending must not change. A failure partway is hard to provoke on a real folder, so that case probably rests on review.

@@ -2,7 +2,9 @@
  * Walks the system folder and then the user folder of client profiles, and hands out one loaded
  * profile per call. A user file replaces the system file of the same name, at the system file's
  * place in the walk, and is skipped when the user folder's turn comes. Files that give no profile
- * are passed over. Folder errors are logged and end only the walk of that folder.
+ * are passed over; when a user file that replaces a system file gives none, a warning says that the
+ * system file is not used in its place. A folder error ends the walk of that folder, and its log
+ * line tells how far the walk came and which files are not loaded because of it.
  */
 #include "client_profiles/ClientProfileIterator.h"
 
@@ -15,17 +17,32 @@
 
 namespace {
 
-std::filesystem::directory_iterator OpenProfilesDirectory(const std::string& folder) {
+// What an error of each folder keeps from being loaded, as its log line ends. User files that
+// replace system files are loaded in the system walk, so they are lost with that one.
+constexpr const char* kSystemFilesLost = "the system files not reached, and the user files that replace them";
+constexpr const char* kUserFilesLost = "the user files not reached that replace no system file";
+
+// Logs the error that ends the walk of `folder`: `progress` tells how far the walk came, `leftOut`
+// what is not loaded because of it.
+void LogFolderError(const std::string& folder, const std::error_code& error, const std::string& progress,
+                    const char* leftOut) {
+  Log::Printf(LogLevel::Error, "Unable to read client profiles from path '%s': %s (%s; not loaded: %s)",
+              QuotedPath(folder).c_str(), error.message().c_str(), progress.c_str(), leftOut);
+}
+
+std::filesystem::directory_iterator OpenProfilesDirectory(const std::string& folder, const char* leftOut) {
   std::error_code error;
+  const bool exists = std::filesystem::exists(folder, error);
+  if (error) {
+    LogFolderError(folder, error, "the folder could not be examined", leftOut);
+    return {};
+  }
   // A folder that is simply missing reports no error: an empty walk, quietly.
-  if (!std::filesystem::exists(folder, error) && !error) return {};
-  std::filesystem::directory_iterator scan;
-  if (!error) scan = std::filesystem::directory_iterator(folder, error);
-  // Catches both a failed existence check and a failed open, for instance when the path names a
-  // plain file.
+  if (!exists) return {};
+  std::filesystem::directory_iterator scan(folder, error);
+  // For instance when the path names a plain file.
   if (error) {
-    Log::Printf(LogLevel::Error, "Unable to read client profiles from path '%s': %s", QuotedPath(folder).c_str(),
-                error.message().c_str());
+    LogFolderError(folder, error, "the folder could not be opened", leftOut);
     return {};
   }
   return scan;
@@ -36,15 +53,15 @@
 // The current entry of `scan`, and moves it on. A scan that fails to move on
 // ends (logged), so one unreadable entry cannot stop the walk of the other
 // folder.
-std::filesystem::path TakeEntry(std::filesystem::directory_iterator& scan, const std::string& folder) {
+std::filesystem::path TakeEntry(std::filesystem::directory_iterator& scan, const std::string& folder,
+                                const char* leftOut) {
   // The path is copied before the increment, which moves the iterator off this entry. `scan` must
   // not be at its end here.
   std::filesystem::path entry = scan->path();
   std::error_code error;
   scan.increment(error);
   if (error) {
-    Log::Printf(LogLevel::Error, "Unable to read client profiles from path '%s': %s", QuotedPath(folder).c_str(),
-                error.message().c_str());
+    LogFolderError(folder, error, "the last entry read is " + QuotedPath(entry.filename().string()), leftOut);
     scan = {};
   }
   return entry;
@@ -61,8 +78,8 @@
     : manager_(manager),
       systemFolder_(GetSystemProfilesDirectory()),
       userFolder_(GetUserProfilesDirectory()),
-      systemScan_(OpenProfilesDirectory(systemFolder_)),
-      userScan_(OpenProfilesDirectory(userFolder_)),
+      systemScan_(OpenProfilesDirectory(systemFolder_, kSystemFilesLost)),
+      userScan_(OpenProfilesDirectory(userFolder_, kUserFilesLost)),
       followRedirect_(followRedirect) {}
 
 ClientProfileIterator::~ClientProfileIterator() = default;
@@ -70,14 +87,15 @@
 ClientProfileHandle ClientProfileIterator::next() {
   const std::filesystem::directory_iterator end;
   while (systemScan_ != end) {
-    const std::filesystem::path entry = TakeEntry(systemScan_, systemFolder_);
+    const std::filesystem::path entry = TakeEntry(systemScan_, systemFolder_, kSystemFilesLost);
     if (!IsProfileFile(entry)) continue;
     const std::string fileName = entry.filename().string();
     const std::string userFile = userFolder_ + "/" + fileName;
     std::string path = entry.string();
     // The match is on the full file name: "tv.xml" in the user folder replaces the system's
     // "tv.xml", but not "tv2.xml".
-    if (FileExists(userFile)) {
+    const bool replaced = FileExists(userFile);
+    if (replaced) {
       Log::Printf(LogLevel::Debug, "Overriding %s profile with user client profile",
                   QuotedPath(entry.stem().string()).c_str());
       path = userFile;
@@ -85,11 +103,18 @@
     // An empty result moves the walk on to the next file instead of ending it, so callers can take
     // an empty handle as the end.
     if (auto profile = manager_.getProfile(path, followRedirect_)) return profile;
+    // The manager has logged why the file gives no profile, but not that a system file was set
+    // aside for it.
+    if (replaced) {
+      Log::Printf(LogLevel::Warn, "User client profile %s gives no profile, and system file %s is not used in its place",
+                  QuotedPath(path).c_str(), QuotedPath(entry.string()).c_str());
+    }
   }
   while (userScan_ != end) {
-    const std::filesystem::path entry = TakeEntry(userScan_, userFolder_);
+    const std::filesystem::path entry = TakeEntry(userScan_, userFolder_, kUserFilesLost);
     if (!IsProfileFile(entry)) continue;
-    // A user file with a system namesake was loaded in the system walk.
+    // A user file with a system namesake had its turn in the system walk. When a folder error ended
+    // that walk before the namesake, the file is left out, as the error line says.
     if (FileExists(systemFolder_ + "/" + entry.filename().string())) continue;
     Log::Printf(LogLevel::Debug, "Reading user client profile %s", QuotedPath(entry.stem().string()).c_str());
     if (auto profile = manager_.getProfile(entry.string(), followRedirect_)) return profile;
